When a canvas has row padding, extrapolation first writes all the pixels and then walks the whole canvas a second time to zero the padding bytes. On a large canvas, the early rows have probably left the cache and the page table cache by then, so a few bytes per row cost a fresh memory access each. Please have the padding zeroed while its row's neighbourhood is still close at hand, above, beside and below the source alike. The output must stay byte for byte the same, including the bytes zeroed behind the last row for two-byte samples.

Today `Write` fills the rows above the source in one `Fill` call, writes the source rows in strips of `kStripRows`, fills the rows below in another single call, and then calls `ClearPadding`. That last function loops over every row from 0 to `destination_height` and issues a small `memset` behind the pixels of each. The padding is therefore handled in a pass of its own, after the last pixel has been written.

The cost lies in the distance between the two writes to the same row. Take a canvas of 4001 by 4000 pixels with three channels of 8 bits and a row alignment of 4. A row packs into 12003 bytes, the stride is 12004, and the padding is one byte. When `ClearPadding` reaches row 0, about 48 MB of pixels have been written since that row was filled, so one byte per row has to bring back a cache line and probably a page translation, 4000 times over.

It is worse for canvases where `streaming_` is set. Those writes are meant to go round the cache, and the threshold in `WritesRoundCache` is 12 MiB, which this example exceeds. The padding loop then uses ordinary stores on lines that were deliberately kept out of the cache, so much of what streaming saves at the row ends is probably paid back.

The file already contains the right idea. The comment on `kStripRows` explains that the canvas is written in strips so that the pages touched left of the source are still in the processor's table when the part on the right is written. The padding sits directly behind that right part, so it belongs to the same strip. I extend the strip from the pixels to the whole stride, and I make the areas above and below the source follow the same scheme.

With that, `Write` goes through three runs of rows: those above the source, those of the source, and those below it. `ForEachStrip` cuts each run into strips of at most 32 rows. Every strip ends with `ClearPadding(strip)`, which zeroes the padding of just those rows. In the example, the distance between a row's pixels and its padding falls from the whole canvas to at most 32 strides, which is 384,128 bytes.

The strip functions need to say which rows and which columns they cover, and four loose `int64_t` arguments to `Fill` are easy to swap. I introduce a small `Span` with a first index and a count, and let `Placement` hold the source as two spans. The four sides of the source then come from `ColumnsLeft`, `ColumnsRight`, `RowsAbove` and `RowsBelow`, so the arithmetic on edges is written once instead of being spread over `Write` and `WriteStrip`.

One alternative is the `padding` field of the copy call, which is 0 today. The copy kernel could clear the padding itself, but only where the source touches the right edge of the canvas. Everywhere else a fill comes last, and the fill call has no such field. Using it would leave two ways of clearing the same bytes, so I keep the field at 0 and use one function for every strip. Another alternative is one `Fill` call per row followed by its `memset`, but that would mean a kernel call for each row, while a strip spreads the call over 32.

The order inside a strip matters. The padding has to come after the right-hand fill, as it comes after all fills today, so that a kernel that wrote slightly past its last pixel could not leave fill bytes in the padding. Writing a later strip after an earlier padding is safe as long as no kernel writes in front of its first pixel. The present order already relies on that, because the fill right of the source runs after the copy and would otherwise damage source pixels.

The last row needs care. For two-byte samples, the present code clears `padding * sizeof(Sample)` bytes there, which is twice the padding, because the interface reserves the extra bytes. Take one channel of 16 bits, width 101 and alignment 4: a row packs into 202 bytes, the stride is 204 and the padding is 2. Today the `memset` of the last row covers its bytes 202 to 205.

Under the new scheme, the last strip clears bytes 202 and 203 like those of any other row, and `ClearReserved` then clears the two bytes at `At(0, destination_height)`, which are bytes 204 and 205 counted from the start of the last row. The result is the same four zeros. For one-byte samples the factor `sizeof(Sample) - 1` is 0, so nothing behind the last row is touched, which also matches the present lines.

The empty cases fall out of the loop. An offset of 0 gives `RowsAbove` a count of 0, and `ForEachStrip` then makes no call, whereas today `Fill` runs with zero rows. A source height of 0 gives no source strips, and the rows above and below together cover the whole canvas. The early return in `Fill` for zero columns stays, since a source at offset 0 or flush with the right edge still produces an empty column span.

The price is more kernel calls for the plain areas. With a source of 2000 rows at row 1000 in the 4000-row canvas, the area above becomes 32 calls instead of one, and so does the area below, while the source still takes 63 strips. Each of those calls covers up to 32 full rows, so the overhead per call should be small. I considered using strips there only when there is padding, but a second path for a handful of calls is not worth having. This is a judgement from the code, and the existing benchmark that calls `ExtrapolateImage` is the place to check it.

`padding_` becomes a member, computed in the constructor from `stride_` and `pixel_bytes_`. Members are initialised in declaration order, so it has to be declared after `stride_`, and it is. In `ExtrapolateImage` only the construction of `place` changes: the bottom-up choice between `rows_below` and `offset_y` now supplies the first row of the source span, with the same value as before.

A test should compare every byte of the destination, padding included, against a simple reference on each kernel tier. Useful heights above, within and below the source are 0, 1, 31, 32, 33 and 65, because they fall on both sides of a strip boundary. It should cover both row orders, a padded and an unpadded stride, and two-byte samples with an odd number of samples per row. Guard bytes should start two bytes behind the stride of the last row in that last case and directly behind it for one-byte samples, so that the reserved bytes are pinned exactly.

@@ -25,19 +25,42 @@
   return offset >= 0 && uint64_t{source_size} + static_cast<uint64_t>(offset) <= destination_size;
 }
 
-// Where the source stands on the canvas, in pixels; rows are counted in memory order.
+// A run of columns or of rows on the canvas, in pixels; rows are counted in memory order.
+struct Span {
+  int64_t first;
+  int64_t count;
+
+  int64_t End() const { return first + count; }
+};
+
+// Where the source stands on the canvas, and what is left for the fill on its four sides.
 struct Placement {
-  int64_t source_width;
-  int64_t source_height;
+  Span source_columns;
+  Span source_rows;
   int64_t destination_width;
   int64_t destination_height;
-  int64_t offset_x;
-  int64_t offset_y;
+
+  Span ColumnsLeft() const { return {0, source_columns.first}; }
+  Span ColumnsRight() const {
+    return {source_columns.End(), destination_width - source_columns.End()};
+  }
+  Span RowsAbove() const { return {0, source_rows.first}; }
+  Span RowsBelow() const { return {source_rows.End(), destination_height - source_rows.End()}; }
 };
 
 // The canvas is written in strips of so many rows: what is left of the source in a strip is still in
-// the processor's table of pages when what is right of it is written.
+// the processor's table of pages when what is right of it is written, and the ends of the rows are
+// still at hand when their padding is cleared.
 constexpr int64_t kStripRows = 32;
+
+// Calls `write` with one strip of `rows` after the other, from the first row on. The last strip may
+// be lower than the others; no rows give no call.
+template <class WriteStrip>
+void ForEachStrip(Span rows, const WriteStrip& write) {
+  for (int64_t y = rows.first; y < rows.End(); y += kStripRows) {
+    write(Span{y, std::min(kStripRows, rows.End() - y)});
+  }
+}
 
 // The fill as samples of the image.
 template <class Sample>
@@ -63,67 +86,78 @@
       : destination_(destination),
         place_(place),
         pixel_bytes_(static_cast<std::ptrdiff_t>(format.channels * sizeof(Sample))),
-        source_stride_(RowStride(place.source_width, format)),
+        source_stride_(RowStride(place.source_columns.count, format)),
         stride_(RowStride(place.destination_width, format)),
+        padding_(static_cast<size_t>(stride_ - place.destination_width * pixel_bytes_)),
         streaming_(WritesRoundCache(stride_, place.destination_height)),
         kernels_(RowCopyKernelsOf(tier)),
         pattern_(LimitedPixel<Sample>(fill, format).samples, pixel_bytes_) {}
 
-  // Memory is written in order from top to bottom: the rows above the source, then the strips,
-  // then the rows below, and the padding last.
+  // Memory is written in strips from top to bottom: those above the source, those with its rows,
+  // then those below. Each strip is finished, padding included, before the next starts.
   void Write(const uint8_t* source) const {
-    const int64_t below = place_.offset_y + place_.source_height;
-    Fill(0, place_.destination_width, 0, place_.offset_y);
-    for (int64_t y = 0; y < place_.source_height; y += kStripRows) {
-      WriteStrip(source, y, std::min(kStripRows, place_.source_height - y));
-    }
-    Fill(0, place_.destination_width, below, place_.destination_height - below);
-    ClearPadding();
+    const auto write_fill = [this](Span strip) { WriteFillStrip(strip); };
+    ForEachStrip(place_.RowsAbove(), write_fill);
+    ForEachStrip(place_.source_rows,
+                 [this, source](Span strip) { WriteSourceStrip(source, strip); });
+    ForEachStrip(place_.RowsBelow(), write_fill);
+    ClearReserved();
   }
 
  private:
   uint8_t* At(int64_t x, int64_t y) const { return destination_ + y * stride_ + x * pixel_bytes_; }
 
-  // The strip of `rows` source rows from row y on, with what stands beside it.
-  void WriteStrip(const uint8_t* source, int64_t y, int64_t rows) const {
-    // The strip's rows are filled left of the source, copied, and then filled right of the source;
-    // each part covers the whole strip before the next starts.
-    const int64_t row = place_.offset_y + y;
-    const int64_t right = place_.offset_x + place_.source_width;
-    Fill(0, place_.offset_x, row, rows);
-    kernels_.copy({.source = source + y * source_stride_,
+  // A strip above or below the source.
+  void WriteFillStrip(Span strip) const {
+    Fill({0, place_.destination_width}, strip);
+    ClearPadding(strip);
+  }
+
+  // A strip of rows that the source crosses, with what stands beside it.
+  void WriteSourceStrip(const uint8_t* source, Span strip) const {
+    // The strip's rows are filled left of the source, copied, filled right of the source, and then
+    // their padding is cleared; each part covers the whole strip before the next starts.
+    const int64_t source_row = strip.first - place_.source_rows.first;
+    const Span columns = place_.source_columns;
+    Fill(place_.ColumnsLeft(), strip);
+    kernels_.copy({.source = source + source_row * source_stride_,
                    .source_stride = source_stride_,
-                   .destination = At(place_.offset_x, row),
+                   .destination = At(columns.first, strip.first),
                    .destination_stride = stride_,
-                   .pixels = static_cast<std::ptrdiff_t>(place_.source_width) * pixel_bytes_,
-                   .rows = static_cast<std::ptrdiff_t>(rows),
+                   .pixels = static_cast<std::ptrdiff_t>(columns.count) * pixel_bytes_,
+                   .rows = static_cast<std::ptrdiff_t>(strip.count),
                    .padding = 0,
                    .streaming = streaming_});
-    Fill(right, place_.destination_width - right, row, rows);
-  }
-
-  void Fill(int64_t x, int64_t columns, int64_t y, int64_t rows) const {
+    Fill(place_.ColumnsRight(), strip);
+    ClearPadding(strip);
+  }
+
+  void Fill(Span columns, Span rows) const {
     // A fill of no columns returns at once, for example left of a source at offset 0.
-    if (columns == 0) return;
-    kernels_.fill({.destination = At(x, y),
+    if (columns.count == 0) return;
+    kernels_.fill({.destination = At(columns.first, rows.first),
                    .stride = stride_,
-                   .pixels = static_cast<std::ptrdiff_t>(columns),
-                   .rows = static_cast<std::ptrdiff_t>(rows),
+                   .pixels = static_cast<std::ptrdiff_t>(columns.count),
+                   .rows = static_cast<std::ptrdiff_t>(rows.count),
                    .pattern = pattern_,
                    .streaming = streaming_});
   }
 
-  // Of two-byte samples twice the padding is cleared: what falls on the next row is the row's, but
-  // behind the last row the interface reserves as many bytes.
-  void ClearPadding() const {
-    // The padding is the stride minus the packed row bytes. With no padding, nothing is cleared.
-    const int64_t packed = place_.destination_width * pixel_bytes_;
-    const auto padding = static_cast<size_t>(stride_ - packed);
-    if (padding == 0) return;
-    for (int64_t y = 0; y < place_.destination_height; ++y) {
-      const bool last = y == place_.destination_height - 1;
-      std::memset(At(0, y) + packed, 0, last ? padding * sizeof(Sample) : padding);
+  // Clears what lies between the pixels of each row and the next row. With no padding, nothing is
+  // cleared.
+  void ClearPadding(Span rows) const {
+    if (padding_ == 0) return;
+    for (int64_t y = rows.first; y < rows.End(); ++y) {
+      std::memset(At(place_.destination_width, y), 0, padding_);
     }
+  }
+
+  // Of two-byte samples as many bytes again as the padding has are cleared behind the last row; the
+  // interface reserves them. Of one-byte samples there are none.
+  void ClearReserved() const {
+    const size_t reserved = padding_ * (sizeof(Sample) - 1);
+    if (reserved == 0) return;
+    std::memset(At(0, place_.destination_height), 0, reserved);
   }
 
   uint8_t* destination_;
@@ -131,6 +165,7 @@
   std::ptrdiff_t pixel_bytes_;
   std::ptrdiff_t source_stride_;
   std::ptrdiff_t stride_;
+  size_t padding_;  // bytes behind the pixels of a row, up to the stride
   bool streaming_;
   const RowCopyKernels& kernels_;
   PixelPattern pattern_;
@@ -175,9 +210,12 @@
   // For rows stored bottom-up, the offset counts from the other end. For example, a destination
   // height of 100, a source height of 30 and offset_y 10 give 60, so the source starts at memory
   // row 60.
-  const Placement place = {source_width,      source_height,
-                           destination_width, destination_height,
-                           offset_x,          format.BottomUp() ? rows_below : offset_y};
+  const Placement place = {
+      .source_columns = {offset_x, source_width},
+      .source_rows = {format.BottomUp() ? rows_below : offset_y, source_height},
+      .destination_width = destination_width,
+      .destination_height = destination_height,
+  };
   // Depths above 8 bits use two-byte samples.
   if (format.depth_bits > 8) {
     Canvas<uint16_t>(destination, place, format, fill, tier).Write(source);
